The saved-game fuzz target checks only saves that the loader accepts. A refused input ends the run at once, so a loader that writes part of a bad save into the world goes unnoticed, although a game in progress depends on that not happening. I want the target to stop when the checking pass, whatever its verdict, changes the map's per-cell numbers, the lists, the player values, the camera or the counters. An accepted save should also load successfully, and be refused when cut short or followed by an extra byte. Inputs one byte over the largest save should be tried too.

The entry point copies the input into saveBytes and calls decodeSave with apply set to false. If the answer is no, it returns 0 and the run is over. Most inputs a fuzzer makes are probably refused, so most runs exercise the loader without asserting anything beyond the absence of a crash. The world checks and the comparison with encodeSave only happen for accepted inputs.

That leaves one promise of the loader untested. world/savefile.h says a saved game is checked from end to end before any of it reaches the world, and the apply flag exists to keep the two passes apart. If the checking pass stored a value early and then refused the file, the player would keep playing in a half-replaced world. An accepted input cannot reveal this either, because the applying pass overwrites the evidence straight away.

The direct way to test the promise is to copy the world before the checking pass and compare it afterwards. I put that in acceptsSave, which wraps keepWorld, decodeSave with false and checkWorldKept, and returns the verdict. The comparison runs before the verdict is used, so it covers refused and accepted inputs alike.

I considered comparing the output of encodeSave before and after instead, which would need no list of globals. However, encodeSave writes into saveBytes, the same buffer that holds the input, so the input would have to be copied back each time. It would also depend on the encoder being able to write the zeroed world the process starts with, which I would have to check first. Comparing memory makes no such assumption, and since it is a byte comparison, a NaN in a float compares equal to itself.

The cost decides what goes into the copy. The four per-cell number layers take 1,048,576 bytes together, and the lists and scalars add only tens of kilobytes. The wallBoxes and obstacles arrays would add about 11 million bytes, copied and compared even for an input that fails on its first byte. I leave those two out and watch wallBoxCount and obstacleCount, which say how many of their entries are live. This is a compromise: a stray write to a box record alone would pass. The copy lives in a std::vector that keeps its capacity between runs, so it needs no hand-written total size.

Take a fresh process, where actorCount is 0, and suppose the checking pass stored 12 there before refusing the input. Under the present lines the verdict is false, the function returns 0, and the fuzzer moves on. Under the new lines checkWorldKept compares the stored 0 with the live 12, require fails, and abort makes the fuzzer keep that input. The copy is taken in the same run as the call it guards, so the target does not need a previously accepted save to notice the change.

The second addition concerns length. Once a save has been accepted and has encoded back to the same bytes, saveBytes still holds it, so I can derive bad files from it cheaply. checkOtherLengths tries half the length, one byte less, and one byte more with a zero placed after the end. For an accepted save of 300000 bytes, those sizes are 150000, 299999 and 300001. Today none of them is tried in that run, and the fuzzer has to find such a near miss by itself. The longer copy must be refused by the rule already in force, since the same leading bytes describe a world that encodes to 300000 bytes and not 300001. The shorter ones must be refused because the counts inside the save still call for the missing bytes.

The order matters for the extra byte. checkOtherLengths runs only after encodeSave has returned exactly size, and a save cannot exceed kMaxSaveBytes, so writing saveBytes[size] at most touches the spare byte that the header declares. The size gate at the top has a related gap. It drops anything above kMaxSaveBytes, which comes to 11328619 bytes, although the buffer holds one more precisely so that a longer file can be told apart. Comparing with sizeof(saveBytes) lets 11328620 bytes through and still rules out an overflow in memcpy.

The applying call currently ignores its result. I wrap it in require, because the same bytes have just passed the check and a false at that point would mean the two passes disagree. The function probably returns true on that path, as its bool result suggests, but this is worth confirming in decodeSave. I do not call the applying pass on a bad save, since nothing says what it should do with one.

The existing checks stay in place and in the same order, and the opening comment has to mention the new rules. For verification, a small valid save, one truncated copy and an empty input should pass through the target without an abort. Temporarily making the checking pass write one watched counter should abort it.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the saved-game loader. Whatever it accepts must be
 // a sound world, one the simulation and the renderer can trust, and must save
-// back to the very same bytes.
+// back to the very same bytes; cut short or made longer, it must be refused.
+// The check alone, whatever its verdict, must leave the world as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "world/savefile.h"
 #include "world/world.h"
@@ -20,6 +22,32 @@
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
+
+// One stretch of the world's memory.
+struct WorldPart {
+    const void* start;
+    size_t size;
+};
+
+// What the check alone must not touch. The wall boxes and obstacles themselves are
+// left out, as copying them would slow every run; their counts are watched instead.
+static const WorldPart kWatchedParts[] = {
+    {tileKind, sizeof(tileKind)}, {tileRotation, sizeof(tileRotation)},
+    {wallBoxCount, sizeof(wallBoxCount)}, {obstacleCount, sizeof(obstacleCount)},
+    {actors, sizeof(actors)}, {&actorCount, sizeof(actorCount)}, {actorTypeCount, sizeof(actorTypeCount)},
+    {tracers, sizeof(tracers)}, {&tracerCount, sizeof(tracerCount)},
+    {decals, sizeof(decals)}, {&decalCount, sizeof(decalCount)},
+    {projectiles, sizeof(projectiles)}, {&projectileCount, sizeof(projectileCount)},
+    {explosions, sizeof(explosions)}, {&explosionCount, sizeof(explosionCount)},
+    {&playerCount, sizeof(playerCount)}, {aimScreenX, sizeof(aimScreenX)}, {aimScreenY, sizeof(aimScreenY)},
+    {aimWorldX, sizeof(aimWorldX)}, {aimWorldY, sizeof(aimWorldY)}, {fireCooldown, sizeof(fireCooldown)},
+    {healthRegenDelay, sizeof(healthRegenDelay)}, {energy, sizeof(energy)},
+    {energyRegenDelay, sizeof(energyRegenDelay)}, {&cameraX, sizeof(cameraX)}, {&cameraY, sizeof(cameraY)},
+    {&cameraZoom, sizeof(cameraZoom)}, {&killCount, sizeof(killCount)},
+    {&bestKillCount, sizeof(bestKillCount)}, {&thinkTick, sizeof(thinkTick)},
+};
+
+static std::vector<unsigned char> keptWorld;  // copy of the watched parts, one after another
 
 // Every cell: a kind, a rotation, and wall boxes and obstacles within their capacities.
 static void checkCells()
@@ -73,17 +101,54 @@
     require(finite(cameraX, cameraY, cameraZoom, 0));
 }
 
+static void keepWorld()
+{
+    keptWorld.clear();
+    for (const WorldPart& part : kWatchedParts) {
+        const unsigned char* start = (const unsigned char*)part.start;
+        keptWorld.insert(keptWorld.end(), start, start + part.size);
+    }
+}
+
+static void checkWorldKept()
+{
+    size_t at = 0;
+    for (const WorldPart& part : kWatchedParts) {
+        require(memcmp(part.start, keptWorld.data() + at, part.size) == 0);
+        at += part.size;
+    }
+}
+
+// The loader's verdict on the first size bytes of saveBytes, given without touching the world.
+static bool acceptsSave(int32_t size)
+{
+    keepWorld();
+    bool accepted = decodeSave(size, false);
+    checkWorldKept();
+    return accepted;
+}
+
+// The accepted save still in saveBytes: cut short, or with a byte after its end, it is refused.
+static void checkOtherLengths(int32_t size)
+{
+    require(!acceptsSave(size / 2));
+    require(!acceptsSave(size - 1));
+    saveBytes[size] = 0;
+    require(!acceptsSave(size + 1));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > (size_t)kMaxSaveBytes)
+    if (size > sizeof(saveBytes))
         return 0;
     memcpy(saveBytes, data, size);
-    if (!decodeSave((int32_t)size, false))
+    if (!acceptsSave((int32_t)size))
         return 0;
-    decodeSave((int32_t)size, true);
+    require(decodeSave((int32_t)size, true));
     checkCells();
     checkActors();
     checkLists();
     require(encodeSave() == (int32_t)size && memcmp(saveBytes, data, size) == 0);
+    checkOtherLengths((int32_t)size);
     return 0;
 }
